The two-window screenshot test can pass when the selection outline is wrong on screen. For the inactive window it only checks that no single stripe phase fits, and a half-erased outline or one with mixed phases satisfies that too. For the active window, nothing notices outline pixels left beside the real boundary. The test should fail when the inactive window's picture area shows a colour that belongs neither to the picture nor to its checkerboard, and likewise off the selection boundary in the active window. The failure should say where those pixels are. The existing checks stay.

The test's check on the inactive window is that StripePhase returns -1, and its message reads this as "no outline in the inactive window". StripePhase does not promise that much. It looks for one phase that makes every selection boundary pixel black or white in the expected pattern, and it returns -1 whenever no such phase exists. A clean picture gives -1, but so does an outline that was only partly erased, or one whose halves were painted at two different steps. Those are the faults a deactivated view is likely to show, and the check accepts them.

The active window has the opposite gap. StripePhase returning 0 or more means that the boundary pixels carry consistent stripes, but it says nothing about the pixels beside them. The loop above that check compares only four picture pixels, at two positions each. A stale stripe next to the real boundary is therefore missed unless it happens to cross one of those few points.

Both gaps close with one question: does the picture area show the picture and nothing else, apart from the outline where an outline belongs? I add StrayBounds, which walks all 120 x 90 picture pixels at the given zoom and compares each shown pixel with QuadrantPixel. It takes an optional ViewBoundary whose pixels are skipped. The inactive window passes nullptr, because no outline pixel is acceptable there. The active window passes the result of SelectionBoundaryOnView, and StripePhase continues to judge the pixels on that boundary.

Take a black pixel left at picture point (25, 40) in the inactive window, with the rest of the boundary already clean. StripePhase finds no phase that fits and returns -1, so the present check passes. QuadrantPixel gives 0xFFE03020 at that point, so StrayBounds sees black instead of red and returns a 1 x 1 rectangle at (25, 40), and the new check fails. At 2/1, suppose a black pixel sits at zoomed (51, 81), off the boundary. StripePhase still returns a valid phase. StrayBounds divides by the zoom, arrives at the same picture pixel (25, 40), and reports it.

The transparent quadrant needs its own rule, since there the screen shows the checkerboard rather than a picture colour. The present checks establish its two colours at 1/1, white and a grey of 127. ShowsPicture accepts either one wherever QuadrantPixel is 0. I don't compute which cell a pixel belongs to, because that would tie the test to the checkerboard's layout at 2/1, which these lines don't establish. The price is that a white leftover on a grey cell goes unnoticed, but the outline alternates black and white in runs of four along a straight edge, so a leftover of more than four pixels along such an edge brings black pixels with it, and those are caught.

CheckOutline in the shared test support also counts stray pixels, and I consider using it for the active window. It compares against a picture composed by the engine, though, whereas this test exists to compare the real screen with colours written down by hand. It also does not give a direct answer for the inactive window, where the boundary pixels themselves must be clean. One small local helper serves both windows by the same rule and keeps the expected colours independent of the code under test.

StrayBounds returns a rectangle instead of a count so that a failure says where to look in the saved PNG. An empty rectangle means that nothing is wrong. The coordinates are zoomed ones, relative to the picture's corner, and the failure message prints position and size. The walk visits 10,800 pixels at 1/1 and 43,200 at 2/1, which is negligible beside the screen grabs. It relies on the whole picture being visible in both windows, which is probably so, given that the present samples already reach the picture's edges.

I keep both StripePhase checks. The first one's message becomes "no whole outline", which is all that -1 proves, and the new check beside it covers the remainder. The program itself needs no change: the view is documented to show the outline only while it is active, so I expect both new checks to hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -29,6 +30,34 @@
     if (x >= 60 && y >= 45)
         return 0x00000000;
     return x < 60 ? (y < 45 ? 0xFFE03020u : 0xFF2040E0u) : 0xFF20C040u;
+}
+
+// Whether a colour on the screen is the picture's at (x, y): its own where the picture is
+// opaque, either of the checkerboard's two where it is transparent.
+bool ShowsPicture(QRgb shown, int x, int y)
+{
+    const uint32_t argb = QuadrantPixel(x, y);
+    if (argb == 0x00000000)
+        return shown == qRgb(255, 255, 255) || shown == qRgb(127, 127, 127);
+    return shown == argb;
+}
+
+// The bounds of the pixels in a view's image that show something other than the picture,
+// in zoomed coordinates; empty when there are none. `corner` is the picture's corner in
+// the image. Pixels on `outline` are left out; null where no outline may show.
+QRect StrayBounds(const QImage& shown, QPoint corner, int zoom, const ViewBoundary* outline)
+{
+    QRect strays;
+    for (int y = 0; y < 90 * zoom; ++y) {
+        for (int x = 0; x < 120 * zoom; ++x) {
+            const QPoint client = corner + QPoint(x, y);
+            if (outline && outline->At(client))
+                continue;
+            if (!ShowsPicture(shown.pixel(client), x / zoom, y / zoom))
+                strays |= QRect(x, y, 1, 1);
+        }
+    }
+    return strays;
 }
 
 TEST(ViewScreenshot, TwoWindowsOfOnePictureAtOneAndTwoWithTheSelectionOutline)
@@ -82,7 +111,11 @@
     EXPECT_EQ(one.pixel(origin + QPoint(64, 48)), qRgb(255, 255, 255));  // cell (64, 48): colour 1
     EXPECT_EQ(one.pixel(origin + QPoint(72, 48)), qRgb(127, 127, 127));
     EXPECT_EQ(one.pixel(origin + QPoint(72, 56)), qRgb(255, 255, 255));
-    EXPECT_EQ(StripePhase(*plain, one), -1) << "no outline in the inactive window";
+    EXPECT_EQ(StripePhase(*plain, one), -1) << "no whole outline in the inactive window";
+    // Remains of an outline fit no one phase either: nothing but the picture may show.
+    const QRect remains = StrayBounds(one, origin, 1, nullptr);
+    EXPECT_TRUE(remains.isEmpty()) << "outline left in the inactive window at " << remains.x() << ","
+                                   << remains.y() << ", " << remains.width() << " x " << remains.height();
 
     // At 2/1: every picture pixel twice as wide and high, and the outline's stripes
     // anchored to zoomed coordinates.
@@ -92,6 +125,11 @@
         EXPECT_EQ(two.pixel(corner + 2 * p + QPoint(1, 1)), QuadrantPixel(p.x(), p.y())) << p.x() << "," << p.y();
     }
     EXPECT_GE(StripePhase(*zoomed, two), 0);
+    // The outline lies on the selection's boundary and nowhere beside it.
+    const ViewBoundary boundary = SelectionBoundaryOnView(*zoomed);
+    const QRect beside = StrayBounds(two, corner, 2, &boundary);
+    EXPECT_TRUE(beside.isEmpty()) << "pixels off the boundary at " << beside.x() << "," << beside.y() << ", "
+                                  << beside.width() << " x " << beside.height();
     delete second;
 }
 
